Two parts of the lobby end up underneath things they are meant to cover. On the Daily Bonus and VIP tiles, the "SOON" strip of a locked feature is hidden by the tile's own state strip, so a locked tile looks like a working one. The chest unlock panel also stacks below the lottery and save progress buttons, which can show through it and take taps. A locked tile should clearly read "SOON", with nothing of the state strip visible, and the unlock panel should lie above the footer. It is fine if the strip looks slightly larger and more solid on other locked tiles.

Both faults have the same cause. Objects under one parent are drawn in creation order, so a later sibling covers an earlier one, and the comment at the top of the source says so. In two places the object that should be on top is created too early.

The first place is `BuildFeatureColumn`. For an ordinary feature it creates the title, then the "Locked" rectangle with its "SOON" label, and only then calls `AddFeatureState`. The daily bonus and the VIP tile get a state strip of their own from that call. That strip is 116 by 32, centred 24 above the tile's foot. The locked strip is 110 by 30 around the same point, so the later strip covers it entirely.

Take the VIP tile with its feature unavailable. At present the locked strip spans 9 to 39 above the foot, while the tier strip created after it spans 8 to 40 and is wider as well. `lockedLook` may well be active, but the player sees the tier strip and no "SOON". The Friends tile gets no strip from its state, so its caption is readable today. That explains why the fault depends on the feature.

The direct cure is to call `AddFeatureState` first and create the locked strip afterwards. I could instead keep the order and call `SetAsLastSibling` on the locked object, but that would create it in the wrong place and then correct it. The quests' glow needs such a move because its state is built after the title. The locked strip has no such constraint, since `AddFeatureState` needs the title and not the strip.

Order alone is not quite enough. A 110 by 30 strip on top of a 116 by 32 one leaves a rim of 3 at each side and 1 above and below. `P::Locked` also has an alpha of 0.9, so a tenth of the countdown or tier text would show behind "SOON". I therefore build the strip with `TileStrip`, which gives it the same size and place as the state strips and turns its raycasts off, and I pass the colour with an alpha of 1.

This has a small visible effect on locked tiles that were already readable: their strip becomes 6 wider, 2 higher and fully opaque. I accept that, because one look for every locked tile is simpler than a special case for two of them. The object names "Locked" and "Soon", the caption and its font size stay as they are, so lookups by name still work. Available features probably hide `lockedLook` when they are enabled, in which case nothing changes for them; that is worth checking in `LobbyFeatureButton`, because a strip wrongly left active on those two tiles would no longer be masked.

The second place is the chest unlocker. `BuildChestSlots` ends by creating it under the root, and `BuildLobbyView` calls `BuildFooter` right after that. The order under the root is therefore the chest row, the unlocker, then the footer's objects. The two saloon popups and matchmaking are created after the footer and do not have this problem, but the unlocker is missed because it is created inside a section builder. The panel has a modal button, so it is probably meant to cover the whole page, and the lottery and save buttons then sit above it.

Swapping the chest and footer calls would cure this particular overlap. It would also leave the trap in place, because nothing in `BuildLobbyView` reveals that `BuildChestSlots` creates an overlay, and the next section added after it would bring the fault back. I prefer to gather everything that opens over the page in one function, `BuildOverlays`, which runs after the last section. Its comment states the rule, and so does the comment at its call.

`BuildOverlays` needs the view for the popup fields and the `LobbyChestHolder` for its `unlocker` handle. I keep the holder in a local variable and pass it on as a plain pointer, in the way the other builders hand parts around. The unlocker comes first, followed by the table list, the template selector and matchmaking, so those four keep their order among themselves. Matchmaking still covers both saloon popups. The music object comes after them but has nothing to draw.

For a short while the holder now exists without its unlocker. Already today `unlocker` is assigned only after the holder has been added and its slots are filled, so it has never been ready at the moment the component is created. The `BuildScope` in `BuildLobbyView` probably holds back the components' start until the tree is complete, and a chest cannot be tapped before the function returns. Callers still pass a page canvas and receive a `LobbyView` whose chest holder has its unlocker.

Some comments would become wrong. The one in `AddQuestsState` says that the locked strip already exists when the glow is made, and the one above `BuildChestSlots` says that it builds the unlocker. Both have to describe the new order, as does the summary at the top, which should mention `BuildOverlays`.

A test should build the lobby and compare sibling positions, since these are what decide the drawing. On the Daily Bonus tile the sibling index of "Locked" should be higher than that of "Countdown", and on the VIP tile higher than that of "Tier", with the size of "Locked" equal to that of the strip it covers. Under the root, the unlocker's object should come after "Footer" and "SaveProgress" and before "MatchMaking". It should also check that the holder's `unlocker` is set once `BuildLobbyView` returns, because the assignment no longer happens where the holder is created.

@@ -1,10 +1,11 @@
 /*
  * Builds the lobby page in code: a tree of panels, labels and buttons under one root, with the
  * components that drive them. BuildLobbyView is the entry point; it calls the section builders in
- * turn and keeps the components they return in LobbyView's fields. A builder creates its objects,
- * adds the controlling component and hands it raw pointers to the parts it drives, and runs no
- * lobby logic itself. Creation order matters throughout, because later siblings are drawn over
- * earlier ones, and some steps find objects by name that an earlier step made.
+ * turn and keeps the components they return in LobbyView's fields, then has BuildOverlays add what
+ * opens over the page. A builder creates its objects, adds the controlling component and hands it
+ * raw pointers to the parts it drives, and runs no lobby logic itself. Creation order matters
+ * throughout, because later siblings are drawn over earlier ones, and some steps find objects by
+ * name that an earlier step made.
  */
 #include "lobby/LobbyScreen.h"
 
@@ -279,8 +280,8 @@
     // The glow is 22 larger than the 130 by 124 tile both ways, so 11 of it shows on each side.
     auto* glow = W::Rect("Reward Glow", tile->Owner(), Centre, { 0, 0 }, { 152, 146 });
     W::Fill(glow, { 1, 0.86f, 0.35f, 0.6f })->SetRaycastTarget(false);
-    // The title and the locked strip already exist at this point, so the glow would be drawn over
-    // them; as first sibling it goes behind the tile's other children.
+    // The title already exists at this point, so the glow would be drawn over it; as first sibling
+    // it goes behind the tile's other children.
     glow->Owner()->SetAsFirstSibling();
     quests->rewardGlow = glow->Owner();
     quests->badge = WidgetKit::Badge(tile->Owner(), NotificationType::New, 30);
@@ -333,13 +334,17 @@
         feature->button = tile->Owner()->AddComponent<engine::Button>();
         feature->textTitle = W::Label("Title", tile->Owner(), Centre, { 0, 16 }, { 124, 60 }, title, 22);
         feature->textTitle->SetWrap(true);
-        auto* locked = W::Rect("Locked", tile->Owner(), { 0.5f, 0 }, { 0, 24 }, { 110, 30 });
-        W::Fill(locked, P::Locked)->SetRaycastTarget(false);
-        W::Label("Soon", locked->Owner(), Centre, { 0, 0 }, { 110, 30 }, "SOON", 18, P::Muted);
+        // Runs after the title is in place: the VIP state looks it up by name, and the quests' glow
+        // is moved behind it.
+        AddFeatureState(tile, key);
+        // Built after the state, because the daily bonus and the VIP tile carry a strip of their
+        // own on the same spot, and the later sibling is the one that shows. TileStrip gives this
+        // one the size of those strips, 116 by 32, so that no rim of them is left around it.
+        // P::Locked has an alpha of 0.9, which would let their text show behind the caption, so
+        // the strip is made opaque.
+        auto* locked = TileStrip("Locked", tile->Owner(), P::Locked.WithAlpha(1));
+        W::Label("Soon", locked->Owner(), Centre, { 0, 0 }, { 112, 32 }, "SOON", 18, P::Muted);
         feature->lockedLook = locked->Owner();
-        // Runs after the title and the locked strip are in place: the VIP state looks the title up
-        // by name, and the quests' glow is moved behind what is already there.
-        AddFeatureState(tile, key);
         y -= 140;
     }
 }
@@ -367,9 +372,10 @@
     saveProgress->button = W::Button("Save", save->Owner(), Centre, { 0, 0 }, { 200, 80 }, "SAVE PROGRESS", P::Gem, 20);
 }
 
-// Builds the row of chest slots and the unlocker that goes with them. A slot is built with the
-// parts for every state at once, locked, counting down, ready and empty, and LobbyChestItem
-// receives a pointer to each.
+// Builds the row of chest slots. The holder's unlocker stays unset here, because the unlock panel
+// has to lie over the footer, which is built after this row; BuildOverlays fills it in. A slot is
+// built with the parts for every state at once, locked, counting down, ready and empty, and
+// LobbyChestItem receives a pointer to each.
 LobbyChestHolder* BuildChestSlots(GameObject* root)
 {
     auto* row = W::Rect("Chests", root, { 0.5f, 0 }, { 0, 95 }, { 880, 130 });
@@ -404,9 +410,6 @@
         // the slot's name.
         holder->chestItems.emplace_back(item);
     }
-    // The unlocker hangs from the root, not from the row, so its layout is not tied to the row's
-    // 880 by 130 area.
-    holder->unlocker = BuildChestUnlocker(root);
     return holder;
 }
 
@@ -645,6 +648,22 @@
     return popup;
 }
 
+// ---------------------------------------------------------------- overlays
+
+// Builds what opens over the page: the chest unlocker, the two saloon popups and matchmaking. They
+// share the root with the page's sections, so this has to run after the last section; one built
+// later would be drawn over an open overlay and could take the taps meant for it.
+void BuildOverlays(GameObject* root, LobbyView* view, LobbyChestHolder* chests)
+{
+    // The unlocker hangs from the root, not from the chest row, so its layout is not tied to the
+    // row's 880 by 130 area.
+    chests->unlocker = BuildChestUnlocker(root);
+    view->lobbyTableScrollerPopup = BuildTableList(root);
+    view->lobbyTemplateSelectorPopup = BuildTemplateSelector(root);
+    // Matchmaking comes last so that it also covers the two saloon popups.
+    view->lobbyMatchMaking = BuildMatchMaking(root);
+}
+
 }
 
 LobbyView* BuildLobbyView(GameObject* pageCanvas)
@@ -674,13 +693,12 @@
     // above and level with the last tile on the left. Adding a feature to that column means moving
     // this tile.
     BuildLeagueTile(root->Owner(), { 1, 0.5f }, { -90, 210 - 3 * 140 });
-    view->chestHolder = BuildChestSlots(root->Owner());
+    auto* chests = BuildChestSlots(root->Owner());
+    view->chestHolder = chests;
     BuildFooter(root->Owner());
-    // The popups come after the ordinary sections so that they are drawn over them, and
-    // matchmaking comes last so that it also covers the two saloon popups.
-    view->lobbyTableScrollerPopup = BuildTableList(root->Owner());
-    view->lobbyTemplateSelectorPopup = BuildTemplateSelector(root->Owner());
-    view->lobbyMatchMaking = BuildMatchMaking(root->Owner());
+    // The last step that draws anything. A new section belongs above this call, because whatever
+    // is built below it would lie over the overlays.
+    BuildOverlays(root->Owner(), view, chests);
     // The music has an object of its own under the root, so it belongs to the lobby's tree and
     // goes where the page goes.
     auto* music = GameObject::Create("Music", root->Owner())->AddComponent<engine::AudioSource>();
